While a flash test runs, the end-to-end fixture waits by polling, and the GUI thread sleeps between rounds. Timers and frames that fall due in a sleep are handled late, which inflates the delay being measured. They should be handled as they arrive, within the same 30 s limit.

runTest starts the runner and then waits in QTest::qWaitFor until isRunning turns false, for at most 30'000 ms. qWaitFor processes the pending events, checks the predicate, and then puts the calling thread to sleep for up to 10 ms before the next round. That thread is the GUI thread, which serves the runner's timers and on which Qt Quick synchronises each new frame of the window. Since the runner watches for 84 ticks, this wait is the hot path of the fixture, and its sleeps add latency to the very thing under measurement.

For example, if a timer falls due 2 ms into a 10 ms sleep, it waits about 8 ms more before its callback runs. With a QEventLoop the thread blocks in the event dispatcher, so the same timer wakes it and runs at once, apart from ordinary scheduling delay. This is also how the app's own loop behaves. Calling processEvents in a tight loop would avoid the sleep too, but it would keep a core busy beside the decoder and the render thread.

The loop has to end when the runner does. stateChanged is the notify signal of isRunning, so a slot on it quits the loop once isRunning is false; changes of progress emit the same signal and leave the loop running. A run can also fail inside run() itself, probably when there is no clock. No further signal would come then, so exec is entered only if the runner is still running. The connection is made after run() returns, and the runner belongs to the GUI thread, so no change can slip in between.

A single-shot timer keeps the 30 s limit. Both it and the connection use the loop as their context, so neither outlives runTest. If the limit passes, ASSERT_FALSE on isRunning fails the test just as the failed wait does today, and the check of isPresented is still skipped. The existing tests should cover both a run that ends later and one that ends at once.

@@ -1,9 +1,11 @@
 // The flash test as the user runs it, in real time: the runner and the sampler watch a window
 // that shows the real session's stream from the fake phone over the fake USB bus. The phone's
 // clock is far from ours, and its screen shows the page's colours a fixed delay late.
+#include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -72,8 +74,19 @@
         runner_->run(
             FlashTestRunner::Source::downloadsFile,
             std::make_shared<SessionFlashTarget>(shared_, [this] { return link_->connection(); }));
-        // Its timers fire only in a running event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner_->isRunning(); }, 30'000));
+        // Its timers fire only in a running event loop. A real one wakes for each event;
+        // qWaitFor sleeps between rounds, which would add to the delay being measured.
+        QEventLoop loop;
+        QObject::connect(runner_.get(), &FlashTestRunner::stateChanged, &loop, [&] {
+            if (!runner_->isRunning()) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+        if (runner_->isRunning()) {  // it may have failed at once
+            loop.exec();
+        }
+        ASSERT_FALSE(runner_->isRunning());
         EXPECT_TRUE(runner_->isPresented());
     }
 
